When `LighttpdServer::Start` fails, the reason it gives is often vague or wrong. An empty camera list is reported as a lack of free ports, a port shortage gives no numbers, and a missing program is called "not installed" without saying where it was looked for. A folder that cannot be created is reported under its parent's name, or missed if a later one succeeds. A failed launch does not say which camera belongs to which port. Please make these messages name the actual cause and the cameras concerned, so a failing peer test can be understood from its output.

`Start` returns false with a text in `error`, and for someone reading a failed peer test that text is probably the main evidence. The sandbox folder with the configuration and the logs is temporary, so there may be nothing left to inspect afterwards. The control flow in `Start` is mostly sound. What falls short is the wording and, in one place, the moment at which a failure is checked.

The clearest fault is the condition `m_cameras.empty() || m_ports.size() != m_cameras.size()`, which covers two unrelated causes with one message. With an empty camera list, `FreeLoopbackPorts(0)` is asked for nothing, yet the caller reads "no free ports on 127.0.0.1" and goes looking for a problem on the machine instead of in the test. I split the condition. The empty list is refused before any port is requested, with "no camera to serve: lighttpd needs at least one". It still comes after the program check, so a machine without lighttpd gets the program message first, as it does today.

A real shortage is also poorly described. If three cameras are wanted and two ports come back, the present text claims that there are none. The new text is "free ports on 127.0.0.1: 2 found, 3 needed". I put the counts after the nouns so that the sentence reads properly for a count of one, without separate singular and plural forms.

"lighttpd is not installed" claims more than the code knows. `FindServerProgram` looks in PATH, /usr/sbin and /sbin, so a copy installed anywhere else gives the same empty result. Naming those three places tells the reader what to fix. The cost is that the text repeats knowledge held by the search function, so a short comment records where the list comes from. The test that uses this class asks `FindProgram().empty()` itself, so it does not depend on the wording. Any other code that compares these texts still has to be checked for, though I think that unlikely.

In `WriteFiles`, the loop creates four folders with one `std::error_code` and looks at it only after the loop. The `create_directories` overload that takes an error code clears it on success, so only the result for "/cgi" counts. If "/admin" fails and "/cgi" succeeds, the failure is lost, and it would show up later as a missing settings reply. If "/cgi" fails, the message names `root`, which may well exist. Moving the check inside the loop solves both: for a camera named basic, a failure on "/admin" now stops at once with a path ending in "www/basic/admin" and the system's message. Collecting all the failures would be possible, but the first one is enough to act on, and the others usually share its cause.

The last case is the launch itself. `StartServer` receives ports but no camera names, so whatever reason it gives can only speak of ports, while the test cases are known by camera. For two cameras basic and sha256 on ports 40001 and 40002, the caller gets the bare reason today. With the new lines it reads "cannot serve basic on port 40001, sha256 on port 40002: " followed by that same reason in full. I considered passing names into `StartServer`, but it is a shared helper declared elsewhere, and its other users would have to follow. Putting the names in front of its text here keeps the matter local.

The list of cameras and ports comes from a small function in the unnamed namespace. It walks both vectors by index and stops at the shorter one, the same bound that `PortOfCamera` uses. At the point of use both have the same length, because a mismatch has already been refused. On success `error` is left as `StartServer` leaves it, and the program arguments, the log path and the 15 second timeout stay the same.

A test can pin the empty list easily: on a machine with lighttpd, `Start` on a server built from no cameras should return false, and the text should mention the camera and not the ports. The port shortage and the folder failure are hard to provoke reliably, so I would check those by reading the code.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char kRealm[] = "OCL-D110";
+
+// The cameras with their ports, for an error message: "basic on port 40001, sha256 on port 40002".
+std::string CameraList(const std::vector<PeerCamera>& cameras, const std::vector<uint16_t>& ports)
+{
+    std::string list;
+    for (std::size_t i = 0; i < cameras.size() && i < ports.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += cameras[i].name + " on port " + std::to_string(ports[i]);
+    }
+    return list;
+}
 
 // Builds the value for auth.require. None yields an empty string, and Config then writes no
 // auth.require line at all.
@@ -64,11 +76,13 @@
     for (const PeerCamera& camera : m_cameras) {
         const std::string root = m_sandbox.File("www/" + camera.name);
         // /moved holds the redirect's target and /cgi the chunking script.
-        for (const char* folder : {"/admin", "/moved", "/r", "/cgi"})
+        for (const char* folder : {"/admin", "/moved", "/r", "/cgi"}) {
+            // Checked for each folder: the next success would clear the error.
             fs::create_directories(root + folder, failed);
-        if (failed) {
-            error = "cannot create " + root + ": " + failed.message();
-            return false;
+            if (failed) {
+                error = "cannot create " + root + folder + ": " + failed.message();
+                return false;
+            }
         }
         Sandbox::WriteFile(root + "/admin/-set-", camera.settingsBody);
         Sandbox::WriteFile(root + "/moved/-set-", camera.settingsBody);
@@ -136,19 +150,30 @@
 {
     const std::string program = FindProgram();
     if (program.empty()) {
-        error = "lighttpd is not installed";
+        // The places where FindServerProgram looks.
+        error = "lighttpd not found in PATH, /usr/sbin or /sbin";
+        return false;
+    }
+    if (m_cameras.empty()) {
+        error = "no camera to serve: lighttpd needs at least one";
         return false;
     }
     m_ports = FreeLoopbackPorts(m_cameras.size());
-    if (m_cameras.empty() || m_ports.size() != m_cameras.size()) {
-        error = "no free ports on 127.0.0.1";
+    if (m_ports.size() != m_cameras.size()) {
+        error = "free ports on 127.0.0.1: " + std::to_string(m_ports.size()) + " found, " +
+                std::to_string(m_cameras.size()) + " needed";
         return false;
     }
     if (!WriteFiles(error))
         return false;
     // -D keeps lighttpd in the foreground as the child whose pid is kept, which Stop ends.
-    return StartServer({program, "-D", "-f", m_sandbox.File("lighttpd.conf")}, m_ports, m_sandbox.File("error.log"),
-                       std::chrono::seconds(15), m_pid, error);
+    if (!StartServer({program, "-D", "-f", m_sandbox.File("lighttpd.conf")}, m_ports, m_sandbox.File("error.log"),
+                     std::chrono::seconds(15), m_pid, error)) {
+        // StartServer is given the ports alone, while the test cases go by the camera's name.
+        error = "cannot serve " + CameraList(m_cameras, m_ports) + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 void LighttpdServer::Stop()
